When the library cannot compute a hash, HashPassword fails with only "bcrypt: hashing failed". The salt step, by contrast, includes the system's reason in its message. Whoever sees the hashing failure cannot tell a rejected setting from a lack of memory.

Please make the hashing failure end with the library's reason too, after the existing text. HashPassword and CheckPassword also each carry their own copy of the steps around crypt_rn. Those steps should exist once, so that failure is judged the same way in both. Accepted passwords and costs, the other messages and CheckPassword's answers must stay as they are.

HashPassword can fail in two library calls, and it treats them differently. When crypt_gensalt_rn returns null, the error is "bcrypt: cannot make a salt: " followed by std::strerror(errno). When crypt_rn returns null, or a string that begins with '*', the error is the fixed text "bcrypt: hashing failed". libxcrypt sets errno in that second case as well, so the reason exists at that point and the code simply drops it.

The second weakness is duplication. Both functions copy the password into a std::string, allocate a Scratch, call crypt_rn with the same buffer arguments and then test `!out || out[0] == '*'`. If I added the reason only in HashPassword, the two copies would begin to differ in how they treat a failure, although they ask the library the same question. I prefer to have one function that owns the whole call and returns either the finished string or an error. Result<std::string> already expresses exactly that, and HashPassword returns it anyway.

So RunCrypt takes the password and a setting, does the copying and allocation, and builds the error from errno. It has to read errno directly after the call. The Errorf expression is evaluated before the local Scratch and phrase are destroyed, so no cleanup can overwrite the value first. The successful output also lives inside the Scratch, so RunCrypt must return a std::string and not the raw pointer. The return value is constructed before the destructor runs, which makes that safe.

With the crypt_rn part gone, HashPassword would still hold the cost check, the character buffer and the salt call. These all serve one product, the setting string, so I move them together into NewSetting. HashPassword then reads as three steps: check the input, make a setting, run the hash. The order of checks matters here, because a password that is too long combined with a bad cost must still report the password error. CheckInput stays first in HashPassword and the cost test comes after it, so that precedence holds.

A failure makes the difference concrete. Suppose crypt_rn returns null with errno set to EINVAL. Today the caller gets "bcrypt: hashing failed", and afterwards it gets "bcrypt: hashing failed: Invalid argument" with the usual C library text. With ENOMEM the ending would be "Cannot allocate memory" instead. A cost of 3 never reaches that point: it gives "bcrypt: cost 3 is outside 4..31" now and gives the same text from NewSetting later.

CheckPassword returns only a bool, so the reason has nowhere to go there. A failed RunCrypt becomes false, just as the null or '*' test does at present. Take the stored value "$2b$10$" with nothing after it: it passes the prefix test, crypt_rn rejects it as a setting, and the answer is false under both versions. For a well-formed hash, the computed string goes through the same ConstantTimeEqual against the stored hash, so matches and mismatches come out as before. A hash view that contains a NUL also behaves alike, since the library still receives it through c_str() and the comparison still uses the full view.

I considered giving CheckPassword a richer return type so that it could report the reason as well. That would change the declared interface, and the password hashers and the admin user controller use its result directly as a bool. The contract also says that a malformed hash gives false, so an error value is not wanted there. The price of sharing is small: a check makes one more copy of the computed string, and a failed check formats a message that it then discards. Next to a bcrypt computation, neither is noticeable.

The only visible change for callers is the longer message. I keep the old text as its beginning, so anything that looks for that prefix still finds it, while an exact comparison would stop matching. I think such a comparison is unlikely, but it is worth a quick search. The error remains a plain one without a kind, because Errorf without a kind builds the same sort of value as New. The comment at the top of the file must also change, since it describes the copying and the Scratch as something each function does itself.

The failure branch is hard to reach from a test through HashPassword, because NewSetting only hands over settings that the library itself has produced. Tests should therefore pin down what surrounds it. A hash made at cost 4 must verify with its own password and fail with another one. Cost 3 must still be refused with its present message, and an overlong password combined with cost 3 must report the length. For CheckPassword, an empty hash and a bare "$2b$10$" should both give false.

@@ -1,9 +1,9 @@
 /*
  * Hashes a password into a bcrypt string and checks a password against one, both by running
- * crypt_rn over the password and a setting string. Either way CheckInput comes first, then the
- * views are copied into NUL-terminated strings and the work is done in a heap-allocated Scratch.
- * Hashing makes its setting from a new salt, while checking passes the stored hash as the setting
- * and compares the results.
+ * crypt_rn over the password and a setting string. Either way CheckInput comes first, then RunCrypt
+ * copies the password into a NUL-terminated string and does the work in a heap-allocated Scratch.
+ * Hashing gets its setting from NewSetting, which draws a new salt, while checking passes the
+ * stored hash as the setting and compares the results.
  */
 #include "internal/platform/crypto/bcrypt.h"
 
@@ -30,6 +30,19 @@
   return {};
 }
 
+// The setting for a new hash: the variant "$2b$", `cost` and a new salt. Fails when the cost is out
+// of range, or when the library cannot make a salt.
+Result<std::string> NewSetting(int cost) {
+  if (cost < 4 || cost > 31) return errors::Errorf("bcrypt: cost {} is outside 4..31", cost);
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // A null random source makes libxcrypt draw the salt from the system.
+  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+                        sizeof setting)) {
+    return errors::Errorf("bcrypt: cannot make a salt: {}", std::strerror(errno));
+  }
+  return std::string(setting);
+}
+
 // crypt_data is large (about 32 KiB): keep it off the stack, and wipe it
 // since it held the password.
 struct Scratch {
@@ -38,6 +51,21 @@
   // A plain memset just before the memory is freed could be optimised away; explicit_bzero is not.
   ~Scratch() { explicit_bzero(&data, sizeof data); }
 };
+
+// Runs crypt_rn over `password` and `setting` in a Scratch of its own. Gives the whole bcrypt
+// string, or an error that ends with the library's reason. The password must have passed
+// CheckInput.
+Result<std::string> RunCrypt(std::string_view password, const std::string& setting) {
+  const std::string phrase(password);
+  auto scratch = std::make_unique<Scratch>();
+  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), &scratch->data, sizeof scratch->data);
+  if (!out || out[0] == '*') {
+    // Read errno here, before the cleanup of the locals can change it.
+    return errors::Errorf("bcrypt: hashing failed: {}", std::strerror(errno));
+  }
+  // A copy, since `out` points into the Scratch.
+  return std::string(out);
+}
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,18 +80,9 @@
 
 Result<std::string> HashPassword(std::string_view password, int cost) {
   if (Error err = CheckInput(password); err) return err;
-  if (cost < 4 || cost > 31) return errors::Errorf("bcrypt: cost {} is outside 4..31", cost);
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null random source makes libxcrypt draw the salt from the system.
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
-                        sizeof setting)) {
-    return errors::Errorf("bcrypt: cannot make a salt: {}", std::strerror(errno));
-  }
-  const std::string phrase(password);
-  auto scratch = std::make_unique<Scratch>();
-  const char* out = crypt_rn(phrase.c_str(), setting, &scratch->data, sizeof scratch->data);
-  if (!out || out[0] == '*') return errors::New("bcrypt: hashing failed");
-  return std::string(out);
+  const Result<std::string> setting = NewSetting(cost);
+  if (!setting.ok()) return setting.error();
+  return RunCrypt(password, *setting);
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
@@ -71,14 +90,10 @@
   if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) {
     return false;
   }
-  const std::string phrase(password);
-  // The hash begins with its own variant, cost and salt, so crypt_rn repeats the original
+  // The hash begins with its own variant, cost and salt, so RunCrypt repeats the original
   // computation whatever cost HashPassword now defaults to.
-  const std::string setting(hash);
-  auto scratch = std::make_unique<Scratch>();
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), &scratch->data, sizeof scratch->data);
-  if (!out || out[0] == '*') return false;
-  return ConstantTimeEqual(out, hash);
+  const Result<std::string> computed = RunCrypt(password, std::string(hash));
+  return computed.ok() && ConstantTimeEqual(*computed, hash);
 }
 
 }  // namespace nabix::crypto
